The register's accept checks say the same things in several places. The pairing of an entry text such as nroRG with the control that takes the focus is written out again in each listed check on it and once more in the length limits. The refusal for an unselected sequence is typed twice, and refusals are assembled by hand at each return. A slip in one copy would focus the wrong control or let two identical messages drift apart. State these facts once, keeping the order of the checks, the messages and the focused controls exactly as they are.

The list of checks is mostly repetition. Fifteen of its rows do the same thing: a lambda takes the entry, applies one of the named rules typed, notZero, fromYear or notAfter to a single text, and the row then adds a message and a control name. The differences that matter are the text, the rule and the message, but each row buries them in a lambda signature.

The real weakness is the pairing of text and control. A row about the resolution year reads e.anioRG in its lambda and names RegisterFields::AnioRG separately, and four rows do this for that one text. The shapes table then repeats the pair as &RegisterEntry::anioRG and RegisterFields::AnioRG. Nothing ties the two halves together, so a row copied from exp2 to exp3 with only one half changed still compiles, and the user lands on the wrong control.

The second repetition is the sequence message. The listed check refuses a negative secuencia with "La secuencia de la solicitud debe ser indicada.", and misshapen types the same sentence again for a secuencia above 99. The comment there says that the two messages are the same, but only the typing keeps them so.

The third repetition is the construction of the Refusal itself. misshapen builds one in three places, each converting the control name with QString::fromLatin1, and firstFailure builds another from a failing Check. emptiesField converts the check's message again with QString::fromUtf8 and wraps its field in a QLatin1String in order to compare them, so it has to agree with firstFailure about what a check's refusal looks like.

I start with the pairing. A small struct, TextField, holds a pointer to the QString member and the control name, and there is one constant for each of the seven texts that the four rules look at: combustible, inversion, promovido, nroRG, anioRG, exp2 and exp3. The shapes table takes the same constants for nroRG, anioRG, exp2 and exp3, so a length limit and a listed check on one text cannot name different controls.

For the rows I add onText, which takes a TextField, a rule and a message and returns a Check. It has two overloads, because notAfter also needs today's date while the other three rules take only the text. The rules are plain functions with a single signature each, so passing one by name selects the right overload without a cast. The lambda inside onText captures only a member pointer and a function pointer, by value, and therefore keeps no reference to the TextField or to an entry.

I considered going further and generating the whole group of checks for a year, since anioRG and exp3 go through the same four rules in the same order. The messages argue against it. The text for exp3 before 2006 ends in two full stops, while the one for anioRG ends in one, and the two year texts are named with different wording. A generator would need exceptions or would quietly change a sentence the user reads. Keeping one row per message leaves the order of refusals readable from top to bottom.

The rows that do not fit stay as lambdas. The sequence check looks at an int, the exp1 check compares with a fixed block, and the filing date checks that follow work from the date. Bending these into onText would add parameters for single uses, so I only replace the typed message of the sequence row with the shared constant kNoSequence.

Refusals then go through one function, refusalAt, which takes the message as a QString and the control as a const char*. Check gets a refusal() member that decodes its UTF-8 message and calls refusalAt. firstFailure returns check.refusal(), and emptiesField skips the checks without emptyField and compares the given refusal with check.refusal() for the rest. What a check answers and what emptiesField recognises are now the same value. I compare message and field separately because Refusal declares no equality operator, and that struct belongs to another header.

An example through the shape rules is an nroRG of "12345". Under the present lines its five characters exceed the maximum of 4, and the refusal is "Este campo admite como máximo 4 dígitos." with the field "txtNroRG". Under the new lines the text is read through kNroRG, the same size comparison fails, and refusalAt gives the same sentence with the same "txtNroRG". The digits test still runs before the length test, so "12345a" is still answered with digitsOnlyText().

The sequence shows the shared message. With digits-only texts of permitted length, a secuencia of 100 is refused by misshapen today with the sentence above and "cmbSecuencia". A secuencia of -1 passes there and is refused by the list, provided that the earlier rows pass, with the same two strings. Afterwards both take the sentence from kNoSequence. One place used QStringLiteral and now uses fromUtf8, but the sentence is plain ASCII, so the resulting QString is equal.

The order of evaluation is the main thing to protect. The list keeps its rows in their present sequence, so an entry with an empty combustible and an empty inversion is still refused for combustible first. An nroRG of "0" still passes typed and fails notZero, because valueOf gives 0 for it, and it is still refused with "El N° de Resolución Ministerial no puede ser 0(Cero).". The rows of the list are still initialised as part of the same static local.

Callers see no difference. The period screen asks emptiesField about a refused outcome, and the application review calls firstFailure with its own date; the signatures and the returned texts are the same for both. For a filing date after today, the last row still sets emptyField, and emptiesField still returns true for a refusal with that row's message and "txtFechaPresentacion". The same message with another field still gives false.

A test should pin what a copying mistake would break. For each of the seven texts it can fail one rule at a time on an otherwise valid entry and compare both message and field, including the doubled full stop for exp3. It should also check that secuencia values of -1 and 100 give equal refusals, and that emptiesField accepts the refusal of a future filing date and rejects that of a missing exp2. All of these should hold before and after the work, since the change is meant to alter only how the checks are written.

@@ -4,7 +4,8 @@
  * checks(), and turns the first failure into a refusal that names the control to focus. The list
  * is built once and is also used by emptiesField, which finds a refusal's check again by its
  * message and field. valueOf and filingDate turn the typed text into numbers and yyyymmdd text, so
- * that years and dates can be compared.
+ * that years and dates can be compared. A TextField pairs a text of the entry with its control; the
+ * shape rules and the list share these pairs.
  */
 #include "application/RegisterChecks.h"
 
@@ -20,6 +21,27 @@
 // In yyyymmdd form and compared as text; since both sides are eight digits, text order is date
 // order.
 const QString kFirstFilingDate = QStringLiteral("20060501");
+
+// Refuses both a sequence that is not selected and one that is out of range.
+constexpr const char* kNoSequence = "La secuencia de la solicitud debe ser indicada.";
+
+// A text of the entry and the control that takes the focus when that text is refused.
+struct TextField {
+    QString RegisterEntry::*text;
+    const char* control;
+};
+
+constexpr TextField kCombustible{&RegisterEntry::combustible, RegisterFields::Combustible};
+constexpr TextField kInversion{&RegisterEntry::inversion, RegisterFields::Inversion};
+constexpr TextField kPromovido{&RegisterEntry::promovido, RegisterFields::Promovido};
+constexpr TextField kNroRG{&RegisterEntry::nroRG, RegisterFields::NroRG};
+constexpr TextField kAnioRG{&RegisterEntry::anioRG, RegisterFields::AnioRG};
+constexpr TextField kExp2{&RegisterEntry::exp2, RegisterFields::Exp2};
+constexpr TextField kExp3{&RegisterEntry::exp3, RegisterFields::Exp3};
+
+Refusal refusalAt(const QString& message, const char* control) {
+    return Refusal{message, QString::fromLatin1(control)};
+}
 
 // emptyField marks a check whose refusal also empties its field; in the list only the last check
 // sets it.
@@ -28,7 +50,25 @@
     const char* message;
     const char* field;
     bool emptyField = false;
+
+    Refusal refusal() const { return refusalAt(QString::fromUtf8(message), field); }
 };
+
+// A check of one text by one rule, refused at that text's control.
+Check onText(const TextField& field, bool (*rule)(const QString&), const char* message) {
+    return {[text = field.text, rule](const RegisterEntry& entry, const QDate&) {
+                return rule(entry.*text);
+            },
+            message, field.control};
+}
+
+// The same for a rule that also needs today's date.
+Check onText(const TextField& field, bool (*rule)(const QString&, const QDate&), const char* message) {
+    return {[text = field.text, rule](const RegisterEntry& entry, const QDate& today) {
+                return rule(entry.*text, today);
+            },
+            message, field.control};
+}
 
 // Text made only of blanks counts as not typed.
 bool typed(const QString& text) {
@@ -65,40 +105,24 @@
     // filing date passes the "invalid date" check, but filingDate turns it into "00000000", so the
     // next check refuses it as earlier than 05/2006.
     static const QList<Check> list = {
-        {[](const E& e, const D&) { return typed(e.combustible); }, "Debe indicar el Tipo de Combustible.",
-         RegisterFields::Combustible},
-        {[](const E& e, const D&) { return typed(e.inversion); }, "Debe indicar el Tipo de Inversión.",
-         RegisterFields::Inversion},
-        {[](const E& e, const D&) { return typed(e.promovido); },
-         "Debe indicar la marca de Proyecto Promovido.", RegisterFields::Promovido},
-        {[](const E& e, const D&) { return typed(e.nroRG); },
-         "El N° de Resolución Ministerial debe ser ingresado.", RegisterFields::NroRG},
-        {[](const E& e, const D&) { return notZero(e.nroRG); },
-         "El N° de Resolución Ministerial no puede ser 0(Cero).", RegisterFields::NroRG},
-        {[](const E& e, const D&) { return typed(e.anioRG); },
-         "El Año de la Resolución Ministerial debe ser ingresado.", RegisterFields::AnioRG},
-        {[](const E& e, const D&) { return notZero(e.anioRG); },
-         "El Año de la Resolución Ministerial no puede ser 0(Cero).", RegisterFields::AnioRG},
-        {[](const E& e, const D&) { return fromYear(e.anioRG); },
-         "El Año de la Resolución Ministerial no puede ser anterior al 2006.", RegisterFields::AnioRG},
-        {[](const E& e, const D& today) { return notAfter(e.anioRG, today); },
-         "El Año de la Resolución Ministerial no puede ser superior al Año Actual.", RegisterFields::AnioRG},
-        {[](const E& e, const D&) { return e.secuencia >= 0; },
-         "La secuencia de la solicitud debe ser indicada.", RegisterFields::Secuencia},
+        onText(kCombustible, typed, "Debe indicar el Tipo de Combustible."),
+        onText(kInversion, typed, "Debe indicar el Tipo de Inversión."),
+        onText(kPromovido, typed, "Debe indicar la marca de Proyecto Promovido."),
+        onText(kNroRG, typed, "El N° de Resolución Ministerial debe ser ingresado."),
+        onText(kNroRG, notZero, "El N° de Resolución Ministerial no puede ser 0(Cero)."),
+        onText(kAnioRG, typed, "El Año de la Resolución Ministerial debe ser ingresado."),
+        onText(kAnioRG, notZero, "El Año de la Resolución Ministerial no puede ser 0(Cero)."),
+        onText(kAnioRG, fromYear, "El Año de la Resolución Ministerial no puede ser anterior al 2006."),
+        onText(kAnioRG, notAfter, "El Año de la Resolución Ministerial no puede ser superior al Año Actual."),
+        {[](const E& e, const D&) { return e.secuencia >= 0; }, kNoSequence, RegisterFields::Secuencia},
         {[](const E& e, const D&) { return e.exp1 == QLatin1String("S01"); },
          "El Primer bloque del N° de Expediente debe ser S01.", RegisterFields::Exp1},
-        {[](const E& e, const D&) { return typed(e.exp2); },
-         "El Segundo bloque del N° de Expediente debe ser ingresado.", RegisterFields::Exp2},
-        {[](const E& e, const D&) { return notZero(e.exp2); },
-         "El Segundo bloque del N° de Expediente debe ser distinto a cero.", RegisterFields::Exp2},
-        {[](const E& e, const D&) { return typed(e.exp3); },
-         "El Año del N° de Expediente debe ser ingresado.", RegisterFields::Exp3},
-        {[](const E& e, const D&) { return notZero(e.exp3); },
-         "El Año del N° de Expediente no puede ser 0(Cero).", RegisterFields::Exp3},
-        {[](const E& e, const D&) { return fromYear(e.exp3); },
-         "El Año del N° de Expediente no puede ser anterior al 2006..", RegisterFields::Exp3},
-        {[](const E& e, const D& today) { return notAfter(e.exp3, today); },
-         "El Año del N° de Expediente no puede ser superior al Año Actual.", RegisterFields::Exp3},
+        onText(kExp2, typed, "El Segundo bloque del N° de Expediente debe ser ingresado."),
+        onText(kExp2, notZero, "El Segundo bloque del N° de Expediente debe ser distinto a cero."),
+        onText(kExp3, typed, "El Año del N° de Expediente debe ser ingresado."),
+        onText(kExp3, notZero, "El Año del N° de Expediente no puede ser 0(Cero)."),
+        onText(kExp3, fromYear, "El Año del N° de Expediente no puede ser anterior al 2006.."),
+        onText(kExp3, notAfter, "El Año del N° de Expediente no puede ser superior al Año Actual."),
         {[](const E& e, const D&) { return !typed(e.fechaPresentacion) || possible(e.fechaPresentacion); },
          "La Fecha de Presentación en la Secretaría es inválida.", RegisterFields::FechaPresentacion},
         {[](const E& e, const D&) { return RegisterChecks::filingDate(e) >= kFirstFilingDate; },
@@ -116,22 +140,21 @@
 }
 
 struct Shape {
-    QString RegisterEntry::*text;
+    TextField field;
     // Counted in characters of the text as held, blanks included.
     int maxLength;
-    const char* field;
 };
 
 // The screen's fields take only digits, up to their length; the batch tool's values are held to the same.
 std::optional<Refusal> misshapen(const RegisterEntry& entry) {
     static const Shape shapes[] = {
-        {&RegisterEntry::nroRG, 4, RegisterFields::NroRG},
-        {&RegisterEntry::anioRG, 4, RegisterFields::AnioRG},
-        {&RegisterEntry::exp2, 7, RegisterFields::Exp2},
-        {&RegisterEntry::exp3, 4, RegisterFields::Exp3},
+        {kNroRG, 4},
+        {kAnioRG, 4},
+        {kExp2, 7},
+        {kExp3, 4},
     };
     for (const Shape& shape : shapes) {
-        const QString& text = entry.*shape.text;
+        const QString& text = entry.*shape.field.text;
         // Empty texts are skipped here; the typed checks in the list refuse them later with their
         // own messages.
         if (text.isEmpty())
@@ -139,16 +162,15 @@
         // Digits are checked before length, so "12345a" in nroRG is refused as not digits rather
         // than as too long.
         if (!SoloDigitos(text))
-            return Refusal{digitsOnlyText(), QString::fromLatin1(shape.field)};
+            return refusalAt(digitsOnlyText(), shape.field.control);
         if (text.size() > shape.maxLength)
-            return Refusal{QStringLiteral("Este campo admite como máximo %1 dígitos.").arg(shape.maxLength),
-                           QString::fromLatin1(shape.field)};
+            return refusalAt(QStringLiteral("Este campo admite como máximo %1 dígitos.").arg(shape.maxLength),
+                             shape.field.control);
     }
     // A sequence above 99 gets the same message as one that is not selected; -1 passes here and is
     // refused by the list.
     if (entry.secuencia > 99)
-        return Refusal{QStringLiteral("La secuencia de la solicitud debe ser indicada."),
-                       QString::fromLatin1(RegisterFields::Secuencia)};
+        return refusalAt(QString::fromUtf8(kNoSequence), RegisterFields::Secuencia);
     return std::nullopt;
 }
 
@@ -177,7 +199,7 @@
         return refusal;
     for (const Check& check : checks()) {
         if (!check.passes(entry, today))
-            return Refusal{QString::fromUtf8(check.message), QString::fromLatin1(check.field)};
+            return check.refusal();
     }
     return std::nullopt;
 }
@@ -186,8 +208,10 @@
     // The match is by message and field text, so any refusal carrying the same texts as the final
     // date check counts as well.
     for (const Check& check : checks()) {
-        if (check.emptyField && refusal.message == QString::fromUtf8(check.message) &&
-            refusal.field == QLatin1String(check.field))
+        if (!check.emptyField)
+            continue;
+        const Refusal emptying = check.refusal();
+        if (refusal.message == emptying.message && refusal.field == emptying.field)
             return true;
     }
     return false;
